The shared rotation helpers of the animators pass NaN and infinity straight through. A non-finite angle gives a rotation matrix with NaN elements, and a blend with one bad quaternion component can come back wholly NaN or still infinite. Such a value then spoils the transform that the animator drives.

A non-finite angle should give no rotation. A blend should always yield finite numbers: the usable quaternion if one input is bad, the identity if both are, and the start if two usable inputs cannot be blended. Results for ordinary finite input must stay as they are.

`_AxisRotation` takes the cosine and sine of whatever angle it receives. For infinity or NaN both functions return NaN, and the switch writes that into four elements of the matrix. Nothing signals the failure. `CBasicAnimator` passes the result to `MultiplyLocalTrfm`, so a single bad angle ends up in the node's local matrix, and from there it probably spreads to everything below that node.

`_SphericalBlend` has the same weakness in a less obvious form. It clamps the dot product `d` to the range from -1 to 1, but the comment there shows that the clamp is meant for rounding errors. When `d` is NaN, both comparisons are false, so NaN passes through the clamp into `acos`. The test `s < 0.001` is also false for NaN, so the function goes on to compute four NaN components. When `d` is infinite, the clamp turns it into 1 or -1, the inputs look equal or opposite, and the function returns `a` even if `a` is the operand that holds the infinity.

Three inputs show this. With axis 2 and an infinite angle, the present code returns a matrix whose elements [0][0], [0][1], [1][0] and [1][1] are NaN; after the change it returns the matrix as constructed, which is the identity. With `a` = (0, 0, 0, 1), `b` = (NaN, 0, 0, 1) and `t` = 0.5, the present code returns NaN in all four components, although only one was bad; after the change it returns `a`. If instead `a` = (infinity, 0, 0, 1) and `b` = (0.6, 0, 0, 0.8), `d` is infinite and is clamped to 1, so today the infinite `a` comes back. The new code returns `b`.

For the angle I reuse the answer that the function already gives for an axis it does not know: the untouched matrix. The keyframe animator multiplies three of these matrices, one per axis, so a bad angle on one axis then costs only that axis and leaves the other two turns intact. For the blend I prefer whichever operand is finite, because it is a real orientation from the animation. The identity is left for the case where both operands are bad. A non-finite `t` with two good operands gives the start, which matches what the function already does when it cannot interpolate.

I considered throwing an exception. These helpers run while transforms are being computed, so one damaged value would interrupt that work again on each pass, and neither function has a way to report failure at present. I also considered rewriting only the clamp so that NaN falls to one of its limits. That would stop the NaN arithmetic, but it would return `a` without checking whether `a` itself is usable, so it solves only half of the problem.

There is one more way to leave the finite range. Components near the largest float are finite, and their products fit in a double, but a weighted sum can exceed what a float holds. For perpendicular inputs and `t` = 0.5, both weights are about 0.707, so two components of 3e38 add up to about 4.2e38. I therefore check the finished quaternion as well and return `a` if it is not finite, which is safe because `a` has already been checked at that point.

For finite angles and for blends whose result is finite, the formulas, the clamp and the 0.001 threshold are unchanged, so the numbers are the same as today. The guard covers the helpers alone. The basic and skeleton animators take their end value directly once a run is over, so a bad end value still reaches the node then, and that has to be handled where the value is read or stored. The checks also rely on `std::isfinite`, so I have to confirm that the build does not use a fast-math option that assumes NaN away.

A test should pin down an infinite and a NaN angle for each axis, expecting the identity. For the blend it should cover a bad start, a bad end, two bad operands, a NaN `t` and the overflowing sum. It should also keep one ordinary blend as a control. The helpers are protected, so the test needs a small derived class or has to go through a concrete animator.

@@ -1,7 +1,8 @@
 /*
  * Gives animators their shared timing and rotation maths. A run is a start time and a duration in
  * the world's time units; _Advance turns the current time into a fraction of that run and restarts
- * looping animators. _AxisRotation and _SphericalBlend are helpers that use no animator state.
+ * looping animators. _AxisRotation and _SphericalBlend are helpers that use no animator state. Given
+ * NaN or infinity, they fall back to a usable rotation instead of passing it on to the node.
  */
 #include "BaseAnimator.h"
 
@@ -18,6 +19,22 @@
 {
     CWorldManager* world = CWorldManager::Current();
     return world ? world->StepTime() : 0;
+}
+
+// NaN or infinity in a single component makes the whole quaternion useless as a rotation.
+bool IsFiniteRotation(const CQuaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What a blend gives when it cannot be computed: the start if it is usable, else the end, else the identity.
+CQuaternion UsableRotation(const CQuaternion& start, const CQuaternion& end)
+{
+    if (IsFiniteRotation(start))
+        return start;
+    if (IsFiniteRotation(end))
+        return end;
+    return CQuaternion();
 }
 } // namespace
 
@@ -96,10 +113,13 @@
     return {false, 1.0};
 }
 
-// Angles are in radians. An axis above 2 returns the matrix as constructed.
+// Angles are in radians. An axis above 2 or an angle that is not finite returns the matrix as constructed.
 CMatrix4x3 CBaseAnimator::_AxisRotation(unsigned axis, float angle)
 {
     CMatrix4x3 m;
+    // The cosine and sine of infinity or NaN are NaN, which would spread through every later product.
+    if (!std::isfinite(angle))
+        return m;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     switch (axis)
@@ -119,8 +139,13 @@
     return m;
 }
 
+// The result is finite for any input. With a NaN in b, for example, it is a, whatever t says.
 CQuaternion CBaseAnimator::_SphericalBlend(const CQuaternion& a, const CQuaternion& b, double t)
 {
+    // The clamp below does not catch these: NaN passes both comparisons, and infinity becomes 1 or -1,
+    // which looks like equal or opposite inputs.
+    if (!std::isfinite(t) || !IsFiniteRotation(a) || !IsFiniteRotation(b))
+        return UsableRotation(a, b);
     double d = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
                static_cast<double>(a.w) * b.w;
     // Rounding can push the product of unit quaternions just past 1, where acos yields NaN.
@@ -133,6 +158,8 @@
     // For a product of 0 and t of 0.5, both weights are about 0.707.
     const double ka = std::sin((1.0 - t) * omega) / s;
     const double kb = std::sin(t * omega) / s;
-    return CQuaternion(static_cast<float>(a.x * ka + b.x * kb), static_cast<float>(a.y * ka + b.y * kb),
-                       static_cast<float>(a.z * ka + b.z * kb), static_cast<float>(a.w * ka + b.w * kb));
+    const CQuaternion blend(static_cast<float>(a.x * ka + b.x * kb), static_cast<float>(a.y * ka + b.y * kb),
+                            static_cast<float>(a.z * ka + b.z * kb), static_cast<float>(a.w * ka + b.w * kb));
+    // Huge but finite inputs can add up to more than a float holds.
+    return IsFiniteRotation(blend) ? blend : a;
 }
